When a single manhole is selected, its info lines show only the owner. To learn its distance from the curb, the user has to build the whole manhole table. Show that distance as a read-only info line for a single selected manhole, so placement can be checked while working on the plan.

`LineSpecs` returns one row, the owner, and the constructor turns `specs[0]` into an info line. Nothing in the info lines tells the user how far the manhole stands from the curb. That figure exists already: `CurbDistance` gives the least lateral distance from a point to the street's axes that carry "KolodRef", and the manhole table prints it. The need is only to bring the same measure to the selected item.

I add a second row to `LineSpecs`, after the owner, so `specs[0]` keeps its meaning, and I build its line in the constructor. Its getter calls `CurbDistance` with point 0. I set no `Format`, because numbers in these rows are shown as "%5.1f" by default, the usual one-decimal form of measures. I leave `Click` and `Set` alone: the distance follows from geometry, and typing a value would raise the question of which way to move the manhole. The line needs no slot, since nothing else has to reach it.

For validity I choose `ExactlyOne` rather than the owner's `AllOfClass`. A line over several items compares their values, which here means a pass over the street's axes for each selected manhole, probably at every refresh. The result would also be "***" almost always, as manholes rarely share a distance. With two manholes selected, the new line therefore does not hold, while the owner line still does.

For a manhole whose point 0 lies 1.84 from the nearest curb axis, the present lines offer only its owner; the new row gives 1.84, shown as "  1.8". If the item has no street or no points, or if `CurbDistance` finds nothing, the getter returns an empty `TFieldValue`, which the kit marks as undefined instead of showing a misleading zero. A test should take the second row of `LineSpecs` and check the value beside a "KolodRef" axis, the empty value without such an axis, and that the row is valid for one manhole but not for two. The opening comment speaks of an owner line only, so it has to mention the curb line too.

@@ -1,5 +1,5 @@
 /*
- * Gives manholes an owner line and four actions, and gives both manholes and gratings a table
+ * Gives manholes owner and curb lines and four actions, and gives both manholes and gratings a table
  * report. Both reports share StructureColumns and StructureRow, which place an item's point 0 on
  * its reference axis, measure its distance to the nearest curb axis through CurbDistance and name
  * the polygon it stands in. The owner actions take the owner from text labels: OwnerFromText from
@@ -143,6 +143,8 @@
     setObjectName(QStringLiteral("KolodEditorModule"));
     const std::vector<TItemLineSpec> specs = LineSpecs();
     MakeInfoFromRow(this, InfoRowOf(specs[0], &KolodOwnerInfo));
+    // The curb distance is only shown, so no one needs its action.
+    MakeInfoFromRow(this, InfoRowOf(specs[1]));
     // Only the first selected item decides; the others may be of any class.
     const TRule firstIsManhole = [] {
         const std::vector<TAbstractItem *> s = EditorSelection();
@@ -223,7 +225,22 @@
         if (k && text)
             k->SetOwner(*text);
     };
-    return {owner};
+    TItemLineSpec curb;
+    curb.Name = "KolodCurbInfo";
+    curb.Category = QStringLiteral("Колодец");
+    curb.Caption = QStringLiteral("От борта");
+    // Undefined without a street, without points, or when no curb axis takes the projection.
+    curb.Get = [](TAbstractItem &i) -> TFieldValue {
+        TStreetStructure *street = i.Street();
+        if (!street || i.Points.Count() < 1)
+            return TFieldValue{};
+        const std::optional<double> distance = CurbDistance(*street, i.Points.GetPoint(0));
+        return distance ? TFieldValue(*distance) : TFieldValue{};
+    };
+    curb.OfClass = &IsA<TKolodItem>;
+    // One manhole at a time: comparing a large selection would search the curb axes for every item.
+    curb.Validity = TLineValidity::ExactlyOne;
+    return {owner, curb};
 }
 
 uint8_t TKolodEditorModule::NextTextAlign(uint8_t code) {
